Asset requests that carry a Range header are answered as if the header were absent: the web view always gets a 200 with the whole file. A media element that seeks, or a script that wants a slice of a large file, cannot get just those bytes. A GET that asks for a single byte range should get a 206 with that slice and a matching Content-Range. A range that holds no byte of the file should get a 416 that states the file's size. Other methods, lists of ranges and malformed Range values should keep getting the whole file.

When the lookup succeeds, `serve_asset_request` sets status 200, fills in `Access-Control-Allow-Origin` and `Content-Type`, and moves all of `asset->bytes` into the body. Nothing on that path consults `request.headers`, so a Range header has no effect. HTTP allows a server to ignore the header, so this is not incorrect, but a media element relies on partial answers to seek, and some engines refuse to seek without them. A script that fetches part of a file also receives far more than it asked for.

The request already carries what I need. `HttpRequest` has the method and the headers, and `find_header` looks a name up without regard to ASCII case, so `range` and `Range` both work. The natural place for the range is after the full answer has been built, because by then the size is known and the content type has been settled for the whole file. Cutting earlier, inside the lookup, would risk typing a file by bytes from its middle, and it would force a range parameter on callers that only want the file. I therefore put the logic in a local helper, `apply_range`, which takes the header value and the finished 200 response and narrows that response in place.

The helper understands the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. An open end becomes `SIZE_MAX` and is then clamped to the last byte of the body, which also covers an explicit end beyond the file. A suffix is turned into a start offset by subtracting the smaller of the suffix length and the size, so a suffix longer than the file yields the whole file. The numbers go through `std::from_chars` on an unsigned type with a check that every character was consumed, so signs, blanks and overflowing values are refused instead of being half read.

Take a file of 10 bytes and a GET with `Range: bytes=2-5`. Today the answer is 200 with all 10 bytes and no `Content-Range`. With the helper it is 206, the body holds the 4 bytes at offsets 2 to 5, and the header reads `bytes 2-5/10`. For `bytes=-4` the start becomes 6 and the header reads `bytes 6-9/10`. For `bytes=10-` the start equals the size, so the answer becomes a 416 with an empty body and `bytes */10`, where today it is again the full 200.

Some values should not change the answer at all. A list such as `bytes=0-1,4-5` would need a multipart body, which is a lot of machinery for little gain here. The text after its first dash does not parse as a number, so the helper returns early and the whole file goes out. The same happens for another unit, for a bare `bytes=-`, and for a range whose end lies before its start. Range is only defined for GET, so I check `request.method` before looking the header up.

Two corner cases end in 416 by the same comparison. `bytes=-0` puts the start at the size, and an empty file has no offset below its size, so even `bytes=0-` cannot be met there. `Content-Range` has no way to describe an empty slice, so 416 is the sensible answer. The 416 keeps the file's `Content-Type`, which is harmless with an empty body.

A plain request keeps exactly its two headers, since I do not advertise `Accept-Ranges` on the 200. The asset table decompresses a file afresh on every `get`, so a range saves transfer but not decompression. The platform layers fill in the wire response from `HttpResponse`; whether each passes 206 and 416 through unchanged still has to be checked. The declaration's comment in the header speaks only of 200 and 500 and deserves a follow-up.

Tests should pin down the status, `Content-Range` and exact body for each of the three forms, plus an end past the file being clamped. They should also cover a start equal to the size, `bytes=-0`, a list of ranges, a reversed range, and a non-GET request with a valid Range. One case should check that the content type of a slice taken from the middle equals that of the full file.

@@ -2,9 +2,15 @@
  * Answers asset requests from the packed front end. request_path cuts a URI down to its path, and
  * resolve_asset decodes it and tries four stored keys in turn. guess_mime_type picks the type from
  * the signature, the extension table or a fallback. serve_asset_request turns the result into a
- * 200 answer, or a 500 whose body is the lookup error.
+ * 200 answer, or a 500 whose body is the lookup error. A GET with a single byte range in its
+ * Range header gets a 206 with that slice, or a 416 when the range holds no byte of the file.
  */
 #include "host/assets/asset_protocol.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "host/util/percent.h"
 
@@ -49,6 +55,46 @@
 }
 
 Bytes to_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The whole text as a number; a sign, a blank or a value beyond size_t gives nothing.
+std::optional<size_t> parse_offset(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a full answer down to the range of a Range header: "bytes=2-5", "bytes=2-", or "bytes=-4"
+// for the last four bytes. Any other value, a list of ranges included, leaves the answer as it is.
+void apply_range(std::string_view header, platform::HttpResponse& response) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return;
+  std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = header.substr(dash + 1);
+  const size_t size = response.body.size();
+  std::optional<size_t> first = parse_offset(from), last = SIZE_MAX;
+  if (!from.empty()) {
+    if (!to.empty()) last = parse_offset(to);
+  } else if (std::optional<size_t> tail = parse_offset(to)) {
+    first = size - std::min(*tail, size);
+  }
+  if (!first || !last || *last < *first) return;
+  const std::string total = "/" + std::to_string(size);
+  if (*first >= size) {
+    response.status = 416;
+    response.headers.push_back({"Content-Range", "bytes *" + total});
+    response.body.clear();
+    return;
+  }
+  last = std::min(*last, size - 1);
+  response.status = 206;
+  response.headers.push_back({"Content-Range", "bytes " + std::to_string(*first) + "-" +
+                                                   std::to_string(*last) + total});
+  response.body.resize(*last + 1);
+  response.body.erase(response.body.begin(), response.body.begin() + *first);
+}
 
 }  // namespace
 
@@ -124,6 +170,10 @@
   response.headers = {{"Access-Control-Allow-Origin", std::string(asset_origin)},
                       {"Content-Type", std::move(asset->mime_type)}};
   response.body = std::move(asset->bytes);
+  // Cut last, so that the type above comes from the whole file. Range has a meaning for GET only.
+  if (request.method == "GET")
+    if (const std::string* range = find_header(request.headers, "Range"))
+      apply_range(*range, response);
   return response;
 }
 
